The dare stage tests say little about which stages a load leaves in the manager. Nothing checks that a second reload drops the stages of the table before it. The fault cases reload repeatedly but always give stage 1 the same content, so a leftover record would pass unnoticed. Rows out of numeric order and tables without a stage 1 are not covered either, nor is a faulty sub-task that follows a good one. Please cover these cases, since a stale or wrongly clamped stage would hand players the wrong terms without any error.

The manager is reloaded in place: `ManualReload` runs `LoadConfig` again on the same object, and that object is expected to clear what it fills first. This makes the set of stages left after a load worth testing on its own. A loader that forgets to clear, or that clears the records but not the maximum, would still read every row correctly and log nothing.

The present tests hardly touch this. `TablesTest` creates a new World for each test, and the manager lives only as long as its World, so one test never sees the leftovers of another. The one place that reloads repeatedly is the loop over `cases`, and there each pass builds a table that starts with `"1": {"sub": []}`. The loop then expects `MaxStage()` to be 1 and `GetStageData(1)` to be non-null. Both conditions already hold from the previous pass, so from the second pass on they do not prove that stage 1 came from the current table.

The loop can be sharpened cheaply by giving stage 1 a different `itlg` in each pass and comparing that value at the end. In the second pass, the present table text starts with `{"1": {"sub": []}, `, which is identical to the first pass. With the new text the first pass starts with `{"1": {"itlg": 1, "sub": []}, ` and the second with `{"1": {"itlg": 2, "sub": []}, `. If the second pass kept the record of the first, `itlg` would be 1 instead of 2 and the check would fail. Since the value is now read through the pointer, the null check has to become an `ASSERT_NE`, so that a missing record ends the test instead of crashing it.

This does not catch everything, because a loader that never clears but overwrites rows with the same number would still pass the loop. That needs a table whose numbers differ from those of the table before it. I therefore want a separate test that loads stages 1 and 3, then reloads with stage 2 alone. The stages present must then be exactly 2, and asking for 3 must clamp down to 2 and give `itlg` 20. A leftover maximum of 3 would make the same call return either the old record with 30 or null, depending on what was left behind.

The same test then reloads with a table whose first row has the key `x`. The loop covers only faults that have a good row before them, so it says nothing about a load that stops before reading any stage. The expected error text is the one the existing case for key `x` already uses. Nothing precedes the faulty row, so `MaxStage()` must be 0, and stage 2 from the previous reload must be gone.

Row order is the other gap. In the fault cases the good rows have rising numbers, so a loader that simply took the last stage number as its maximum would look correct. A table with rows 7, 2 and 4 separates the two: the largest number is 7, while the last one is 4. The header describes `MaxStage` as the largest stage number read, so asking for 9 must return the record with `itlg` 70. This table has no stage 1 either, which pins down the lower bound. The clamp goes to 1, not to the smallest stage present, so asking for 0 must give null and not stage 2.

Several of these checks want the whole set of stages rather than one lookup. I prefer a small helper on the fixture that walks from 1 to `MaxStage()` and collects the numbers that have a record. Spelling out each gap by hand would be longer, and it would be easy to miss an unexpected stage. The helper also strengthens the first test, which checks the gap at 4 but not the one at 3: the comparison with 1, 2 and 5 covers both. The existing checks stay beside it.

One more fault case belongs in the loop. In the existing case for `cond` 6, the bad entry is the first and only sub-task of its row. A row whose first sub-task is good and whose second has `cond` 6 shows that later entries are checked too, and that a half-read row does not count as a stage. The existing message names the row and the field but no position in the list, so the same text should apply.

These expectations rest on the documented behaviour of the manager and on messages the tests already expect, so the loader should not need to change. The file's opening comment should also mention that repeated reloads fill the same manager, because the new test depends on it.

@@ -2,7 +2,8 @@
  * Checks how the dare stage manager turns JSON rows into stages, answers lookups and reports
  * faults. Each test hands its own small dareModeData text to ReloadErrors, which reloads the
  * manager and returns the errors that came up. The lookups then go to the shared instance, so the
- * reload has to come first in each test and in each pass of a loop.
+ * reload has to come first in each test and in each pass of a loop. Further reloads in one test fill
+ * the same manager again, so there the stages of the text before must be gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 using tables_test::TablesTest;
 
-class DareStageTable : public TablesTest {};
+class DareStageTable : public TablesTest {
+protected:
+    // The numbers from 1 to MaxStage that have a record, in rising order.
+    static std::vector<int> StageNumbers() {
+        const auto& mgr = DareModeDataMgr::Inst();
+        std::vector<int> numbers;
+        for (int stage = 1; stage <= mgr.MaxStage(); ++stage)
+            if (mgr.GetStageData(stage)) numbers.push_back(stage);
+        return numbers;
+    }
+};
 
 TEST_F(DareStageTable, StagesAreLookedUpClampedAndGapsAreNull) {
     EXPECT_TRUE(ReloadErrors<DareModeDataMgr>({{"dareModeData", R"({
@@ -26,6 +37,7 @@
                     .empty());
     auto& mgr = DareModeDataMgr::Inst();
     EXPECT_EQ(mgr.MaxStage(), 5);
+    EXPECT_EQ(StageNumbers(), (std::vector<int>{1, 2, 5}));
     // Stages 1, 2 and 5 exist. A gap inside that range, such as 4, gives null, while 9 is pulled
     // down to 5 and 0 is pulled up to 1.
     EXPECT_EQ(mgr.GetStageData(4), nullptr);
@@ -48,6 +60,39 @@
     for (int stage : {-1, 0, 1, 3}) EXPECT_EQ(DareModeDataMgr::Inst().GetStageData(stage), nullptr) << stage;
 }
 
+TEST_F(DareStageTable, RowsMayStandInAnyOrder) {
+    EXPECT_TRUE(ReloadErrors<DareModeDataMgr>({{"dareModeData", R"({
+        "7": {"itlg": 70, "sub": []},
+        "2": {"itlg": 20, "sub": []},
+        "4": {"itlg": 40, "sub": []}})"}})
+                    .empty());
+    const auto& mgr = DareModeDataMgr::Inst();
+    EXPECT_EQ(StageNumbers(), (std::vector<int>{2, 4, 7}));
+    ASSERT_NE(mgr.GetStageData(9), nullptr);
+    EXPECT_EQ(mgr.GetStageData(9)->itlg, 70) << "the largest number counts, not the last row";
+    // The lower bound is 1 even when the table has no stage 1, so 0 does not reach stage 2.
+    EXPECT_EQ(mgr.GetStageData(0), nullptr);
+}
+
+TEST_F(DareStageTable, AReloadLeavesNoStageOfTheTableBefore) {
+    EXPECT_TRUE(ReloadErrors<DareModeDataMgr>({{"dareModeData", R"({
+        "1": {"itlg": 10, "sub": []}, "3": {"itlg": 30, "sub": []}})"}})
+                    .empty());
+    EXPECT_EQ(StageNumbers(), (std::vector<int>{1, 3}));
+
+    EXPECT_TRUE(ReloadErrors<DareModeDataMgr>({{"dareModeData", R"({"2": {"itlg": 20, "sub": []}})"}})
+                    .empty());
+    EXPECT_EQ(StageNumbers(), std::vector<int>{2});
+    ASSERT_NE(DareModeDataMgr::Inst().GetStageData(3), nullptr);
+    EXPECT_EQ(DareModeDataMgr::Inst().GetStageData(3)->itlg, 20) << "3 is now pulled down to 2";
+
+    // A fault in the first row has no stage before it to keep.
+    EXPECT_EQ(ReloadErrors<DareModeDataMgr>({{"dareModeData", R"({"x": {"sub": []}, "4": {"sub": []}})"}}),
+              std::vector<std::string>{"dareModeData: row x: key \"x\" is not a decimal integer"});
+    EXPECT_EQ(DareModeDataMgr::Inst().MaxStage(), 0);
+    EXPECT_EQ(DareModeDataMgr::Inst().GetStageData(2), nullptr);
+}
+
 TEST_F(DareStageTable, AFaultEndsTheLoadKeepingTheStagesBefore) {
     struct Case {
         const char* row;
@@ -60,16 +105,22 @@
         {R"("3": {"sub": [{"cond": "limitTime"}]})",
          "dareModeData: row 3: cond: \"limitTime\" names no member"},
         {R"("3": {"sub": [{"cond": 6}]})", "dareModeData: row 3: cond: 6 names no member"},
+        {R"("3": {"sub": [{"cond": 1}, {"cond": 6}]})", "dareModeData: row 3: cond: 6 names no member"},
     };
+    int intel = 0;
     for (const Case& c : cases) {
-        const std::string table = std::string(R"({"1": {"sub": []}, )") + c.row + R"(, "4": {"sub": []}})";
+        // Stage 1 gets another itlg in each pass, which tells it from the stage 1 of the pass before.
+        ++intel;
+        const std::string table = R"({"1": {"itlg": )" + std::to_string(intel) + R"(, "sub": []}, )" + c.row +
+                                  R"(, "4": {"sub": []}})";
         EXPECT_EQ(ReloadErrors<DareModeDataMgr>({{"dareModeData", table}}),
                   std::vector<std::string>{c.problem})
             << c.row;
         // Stage 4 is well formed but stands after the faulty row, so a maximum of 1 shows that the
         // load stopped instead of skipping the row.
         EXPECT_EQ(DareModeDataMgr::Inst().MaxStage(), 1) << c.row;
-        EXPECT_NE(DareModeDataMgr::Inst().GetStageData(1), nullptr) << c.row;
+        ASSERT_NE(DareModeDataMgr::Inst().GetStageData(1), nullptr) << c.row;
+        EXPECT_EQ(DareModeDataMgr::Inst().GetStageData(1)->itlg, intel) << c.row;
     }
 }
 
